The oscillator card tests mostly check one oscillator each. Layout, wave clicks, the drift arc and the idle check use oscillator 1, while the lit cell check uses oscillator 2. A card wired to the wrong oscillator's wave could go unnoticed. Run these five tests for both oscillators, and make the two wave tests show that the other oscillator is left alone. Click all eight wave cells. Also cover source drops on both DCW chips and on oscillator 2's level knob. Keep the existing checks. The five tests may be reported under new names.

Five of the tests here build a single card each and fix its number in a literal. `ChildrenAtTheSynthPageSize`, `ClickingCellsSelectsTheWave`, `DriftArcStartsAtItsMinimum` and `IdleCardRepaintsNothing` call `makeCard (bench, 1)`, while `LitCellFollowsTheWaveParameter` calls `makeCard (bench, 2)`. The result is a patchwork: following the wave parameter is checked on oscillator 2 only, and setting it by a click is checked on oscillator 1 only.

That matters because `OscCard` is one class that takes the oscillator number and derives its parameter ids from it. The mistake to expect in such a class is a wrong id for one of the two numbers. Each wave test has a single card on its bench, so none of them looks at what happens to the other oscillator either.

A concrete fault shows the gap. Suppose the card of oscillator 2 wrote its clicks to `osc1Wave`. Today the click test sets `osc1Wave` to 8, clicks at (20, 40) on card 1 and reads 0 back, so it passes. The lit cell test changes `osc2Wave` from the bench and never clicks, so it passes too.

With the click test run for oscillator 2, the same fault is caught at the first cell. `osc2Wave` starts at 8, and the click at (20, 40) leaves it at 8 where 0 is expected. The gesture counter on `osc2Wave` sees no gesture, so `oneGesture()` is false. The counter on the other oscillator's parameter records a begin where zero is expected.

I use a value-parameterised fixture, `EachOscCard`, rather than a loop over 1 and 2 inside each test. A loop would indent every body one level deeper and would share one test result between both oscillators. The fixture gives each oscillator a fresh processor and its own result, and the bodies stay nearly as they are. Passing `PrintToStringParamName` makes the results end in the oscillator number instead of a zero-based index.

The fixture owns the bench and the card. Member order matters here: `bench` is declared before `card`, so the processor exists when the card is built and outlives it when the fixture is torn down. `GetParam()` is static and gtest sets the parameter before it constructs the fixture, so it is safe to call it in the member initialiser. A second card that a test builds is a local, so it goes before the fixture's members do.

For layout, the drift arc and the idle check, the expectations themselves need no change. The header describes one card per oscillator with the same children, and `makeCard` gives each card the same 280 by 200 bounds. The same positions and captions should therefore hold for card 2. I infer this from the class having one layout for both numbers. If card 2 ever differed, these are the tests that should say so.

The lit cell test gets a second card on the same bench, with the other oscillator held at wave 6. Index 6 is absent from the list 3, 0, 7, 8, 5, and the value sent from the other thread selects cell 2. A card listening to the wrong parameter therefore cannot show 6 by accident. After every change the test expects the card to follow and the other card to stay on 6.

For index 3 on oscillator 1, for example, `osc1Wave` becomes 3, card 1 lights cell 3 and card 2 still lights cell 6. For index 8, card 1 lights nothing, so `litCell` returns -1, and card 2 again stays on 6. The present lines never ask the second question, because there is no second card to read.

The click test today visits cells 0 and 7 only, and it repeats a click only on cell 0. I turn it into a loop over all eight cells. The x values are 20, 53, 86, 119, 152, 185, 218 and 250. The first seven step by 33 px from a point 12 px inside cell 0, so each falls within its own 29 px wide cell. The last point is the one the test already uses for the wider cell that spans x 239 to 272.

Each cell is clicked twice. The first click must set the index in one gesture, and the second must begin no gesture and send no change. `selectWave` is documented to do nothing when the parameter is already at the index, so the second expectation holds for every cell. The start at index 8 still makes the first click on cell 0 a real change, and each later cell differs from the one before it.

The drop test keeps its table but stays a plain test, because its expected destinations differ by oscillator and belong next to the card number. Today the table reaches only the DCW knob, and the level chip of oscillator 2 has its own block after the loop. Knobs and chips both derive from `juce::DragAndDropTarget`, so a function pointer in each row can pick the target, and that separate block becomes one more row.

The new rows follow from numbers already present. A chip routes a source to its own parameter, so the DCW chips should aim where the DCW knobs do: destination 4 for oscillator 1 and 5 for oscillator 2. Likewise, `lfo1` dropped on the level knob of oscillator 2 should give `mod2Source` 5 and `mod2Dest` 9, since 9 is what the level chip already yields. I leave out the level of oscillator 1, because its index does not follow from these numbers and I would rather not guess it.

One check applies to knobs alone: `isModulated()` must be true after a drop. A `dynamic_cast` to `KnobWidget` keeps that check for every knob row and skips it for chips, which have no such query. A `SCOPED_TRACE` with the row index tells which drop failed, because the same source and destination now appear in more than one row. Every row still gets a fresh bench, so `mod2` is read for one drop at a time.

@@ -49,13 +49,25 @@
 {
     return { chip.dragDescription(), &chip, {} };
 }
+
+// Runs a test once per oscillator, each time with a fresh processor and that oscillator's card. A
+// test that has to show the other oscillator left alone builds the other card on the same bench.
+class EachOscCard : public ::testing::TestWithParam<int>
+{
+protected:
+    static juce::String waveId (int number) { return "osc" + juce::String (number) + "Wave"; }
+    static int otherNumber() { return 3 - GetParam(); }
+
+    UiTestBench bench;
+    std::unique_ptr<widgets::OscCard> card = makeCard (bench, GetParam());
+};
 } // namespace
 
-TEST (OscCard, ChildrenAtTheSynthPageSize)
-{
-    UiTestBench bench;
-    auto card = makeCard (bench, 1);
-
+// The results are named after the oscillator number.
+INSTANTIATE_TEST_SUITE_P (Oscillators, EachOscCard, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
+
+TEST_P (EachOscCard, ChildrenAtTheSynthPageSize)
+{
     // Cells step 33 px from x 8. The first seven are 29 wide with 4 px gaps, and the last is 33
     // wide so that it ends at 239 + 33 = 272, leaving an 8 px right margin.
     const int cellX[] = { 8, 41, 74, 107, 140, 173, 206, 239 };
@@ -96,63 +108,72 @@
     EXPECT_EQ (card->getDcwKnob().formatValue (0.5), "0.50");
 }
 
-TEST (OscCard, LitCellFollowsTheWaveParameter)
-{
-    UiTestBench bench;
-    auto card = makeCard (bench, 2);
+TEST_P (EachOscCard, LitCellFollowsTheWaveParameter)
+{
+    const auto id = waveId (GetParam());
+
+    // The other oscillator holds wave 6, which the card's own oscillator never takes in this test.
+    auto otherCard = makeCard (bench, otherNumber());
+    bench.setValue (waveId (otherNumber()), 6.0f);
 
     // Index 8 ("pwm") has no cell: none is lit.
     for (const int index : { 3, 0, 7, 8, 5 })
     {
         // Each index is set, and its posted change delivered, before the toggles are read.
-        bench.setValue ("osc2Wave", (float) index);
+        bench.setValue (id, (float) index);
         UiTestBench::deliverPendingMessages();
         EXPECT_EQ (litCell (*card), index == 8 ? -1 : index) << index;
+        EXPECT_EQ (litCell (*otherCard), 6) << index;
     }
 
     // A change from another thread (a learned controller) is posted, then shown.
-    std::thread ([&bench] { bench.parameter ("osc2Wave").setValueNotifyingHost (2.0f / 8.0f); }).join();
+    std::thread ([this, &id] { bench.parameter (id).setValueNotifyingHost (2.0f / 8.0f); }).join();
     // The join means the change has already been posted when the messages are delivered. The
     // normalised value 2/8 is expected to light cell 2.
     UiTestBench::deliverPendingMessages();
     EXPECT_EQ (litCell (*card), 2);
-}
-
-TEST (OscCard, ClickingCellsSelectsTheWave)
-{
-    UiTestBench bench;
-    auto card = makeCard (bench, 1);
+    EXPECT_EQ (litCell (*otherCard), 6);
+}
+
+TEST_P (EachOscCard, ClickingCellsSelectsTheWave)
+{
+    const auto id = waveId (GetParam());
     // Index 8 has no cell, so the card starts with nothing lit and the first click is a real
     // change.
-    bench.setValue ("osc1Wave", 8.0f);
+    bench.setValue (id, 8.0f);
     UiTestBench::deliverPendingMessages();
     ASSERT_EQ (litCell (*card), -1);
 
-    {
-        vorrels::test::GestureCounter gestures (bench.parameter ("osc1Wave"));
-        // (20, 40) lies in cell 0, which spans x 8 to 37 and y 28 to 56.
-        UiTestBench::click (*card, { 20, 40 });
-        UiTestBench::deliverPendingMessages();
-        EXPECT_EQ (juce::roundToInt (bench.value ("osc1Wave")), 0);
-        EXPECT_TRUE (gestures.oneGesture());
-        EXPECT_EQ (litCell (*card), 0);
+    vorrels::test::GestureCounter otherGestures (bench.parameter (waveId (otherNumber())));
+
+    // One point in each cell. Cell 0 spans x 8 to 37 and y 28 to 56, the next ones step 33 px, and
+    // the wider last cell spans x 239 to 272.
+    const float clickX[] = { 20.0f, 53.0f, 86.0f, 119.0f, 152.0f, 185.0f, 218.0f, 250.0f };
+    for (int i = 0; i < 8; ++i)
+    {
+        {
+            vorrels::test::GestureCounter gestures (bench.parameter (id));
+            UiTestBench::click (*card, { clickX[i], 40.0f });
+            UiTestBench::deliverPendingMessages();
+            EXPECT_EQ (juce::roundToInt (bench.value (id)), i);
+            EXPECT_TRUE (gestures.oneGesture()) << i;
+            EXPECT_EQ (litCell (*card), i);
+        }
+
+        {
+            vorrels::test::GestureCounter gestures (bench.parameter (id));
+            UiTestBench::click (*card, { clickX[i], 40.0f }); // the lit cell
+            UiTestBench::deliverPendingMessages();
+            // Clicking the cell that is already lit begins no gesture and sends no change.
+            EXPECT_EQ (gestures.begins, 0) << i;
+            EXPECT_EQ (gestures.changes, 0) << i;
+            EXPECT_EQ (litCell (*card), i);
+        }
     }
 
-    {
-        vorrels::test::GestureCounter gestures (bench.parameter ("osc1Wave"));
-        UiTestBench::click (*card, { 20, 40 }); // the lit cell
-        UiTestBench::deliverPendingMessages();
-        // Clicking the cell that is already lit begins no gesture and sends no change.
-        EXPECT_EQ (gestures.begins, 0);
-        EXPECT_EQ (gestures.changes, 0);
-        EXPECT_EQ (litCell (*card), 0);
-    }
-
-    // (250, 40) falls in the wider last cell, x 239 to 272, which is index 7.
-    UiTestBench::click (*card, { 250, 40 });
-    UiTestBench::deliverPendingMessages();
-    EXPECT_EQ (juce::roundToInt (bench.value ("osc1Wave")), 7);
-    EXPECT_EQ (litCell (*card), 7);
+    // None of the clicks reached the other oscillator's wave.
+    EXPECT_EQ (otherGestures.begins, 0);
+    EXPECT_EQ (otherGestures.changes, 0);
 }
 
 TEST (OscCard, BothDriftKnobsEditTheOneParameter)
@@ -170,10 +191,8 @@
 }
 
 // Drift runs from 0 to 1: at 0 its knob shows no lit arc, half way an arc from the minimum.
-TEST (OscCard, DriftArcStartsAtItsMinimum)
-{
-    UiTestBench bench;
-    auto card = makeCard (bench, 1);
+TEST_P (EachOscCard, DriftArcStartsAtItsMinimum)
+{
     auto& knob = card->getDriftKnob();
 
     // Accent pixels: strongly green with little blue (the track, pointer and text all carry blue).
@@ -212,51 +231,58 @@
 
 TEST (OscCard, DroppedSourcesRouteToTheCardsDestinations)
 {
+    // Picks the knob or chip of a card that the source is dropped on.
+    using Target = juce::DragAndDropTarget& (*) (widgets::OscCard&);
+    const Target dcwKnob = [] (widgets::OscCard& c) -> juce::DragAndDropTarget& { return c.getDcwKnob(); };
+    const Target dcwChip = [] (widgets::OscCard& c) -> juce::DragAndDropTarget& { return c.getDcwChip(); };
+    const Target levelKnob = [] (widgets::OscCard& c) -> juce::DragAndDropTarget& { return c.getLevelKnob(); };
+    const Target levelChip = [] (widgets::OscCard& c) -> juce::DragAndDropTarget& { return c.getLevelChip(); };
+
     struct Case
     {
         int card;
+        Target target;
         const char* source;
         int expectedSource, expectedDestination;
     };
 
+    // A knob and the chip below it share a destination: 4 and 5 are the DCW of oscillators 1 and 2,
+    // and 9 is the level of oscillator 2.
     const Case cases[] = {
-        { 1, "lfo1", 5, 4 },     // DCW knob of oscillator 1
-        { 2, "lfo1", 5, 5 },     // DCW knob of oscillator 2
-        { 2, "modwheel", 3, 5 },
+        { 1, dcwKnob, "lfo1", 5, 4 },
+        { 2, dcwKnob, "lfo1", 5, 5 },
+        { 2, dcwKnob, "modwheel", 3, 5 },
+        { 1, dcwChip, "lfo1", 5, 4 },
+        { 2, dcwChip, "lfo1", 5, 5 },
+        { 2, levelKnob, "lfo1", 5, 9 },
+        { 2, levelChip, "dcw2Env", 7, 9 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
+
         // A fresh bench for each case keeps one case's routing out of the next. Each drop is read
         // back from the mod2 source and destination parameters.
         UiTestBench bench;
         auto card = makeCard (bench, c.card);
         widgets::SourceChip chip (c.source, "SOURCE");
 
-        auto& knob = card->getDcwKnob();
-        // The knob must accept the chip's drag before itemDropped is called, as a real drag would
+        auto& target = c.target (*card);
+        // The target must accept the chip's drag before itemDropped is called, as a real drag would
         // require.
-        ASSERT_TRUE (knob.isInterestedInDragSource (dragOf (chip)));
-        knob.itemDropped (dragOf (chip));
+        ASSERT_TRUE (target.isInterestedInDragSource (dragOf (chip)));
+        target.itemDropped (dragOf (chip));
         EXPECT_EQ (juce::roundToInt (bench.value ("mod2Source")), c.expectedSource);
         EXPECT_EQ (juce::roundToInt (bench.value ("mod2Dest")), c.expectedDestination);
-        EXPECT_TRUE (knob.isModulated());
+        // Only knobs report whether they are modulated.
+        if (const auto* knob = dynamic_cast<widgets::KnobWidget*> (&target))
+            EXPECT_TRUE (knob->isModulated());
     }
-
-    // A source dropped on a chip routes it to the chip's parameter: the level of oscillator 2.
-    UiTestBench bench;
-    auto card = makeCard (bench, 2);
-    widgets::SourceChip chip ("dcw2Env", "DCW 2 ENV");
-    ASSERT_TRUE (card->getLevelChip().isInterestedInDragSource (dragOf (chip)));
-    card->getLevelChip().itemDropped (dragOf (chip));
-    EXPECT_EQ (juce::roundToInt (bench.value ("mod2Source")), 7);
-    EXPECT_EQ (juce::roundToInt (bench.value ("mod2Dest")), 9);
-}
-
-TEST (OscCard, IdleCardRepaintsNothing)
-{
-    UiTestBench bench;
-    auto card = makeCard (bench, 1);
+}
+
+TEST_P (EachOscCard, IdleCardRepaintsNothing)
+{
     // Refreshing the envelope and delivering messages first lets any set-up repaints happen before
     // the probe starts counting.
     card->getEnvelope().refresh();
